The input latency benchmark prints cost ratios with a target of 1.50 beside them, but its exit status depends only on the order and burst checks. A script that runs it therefore cannot tell a slow input path from a fast one without parsing the text. Please add an option, `--max_ratio=R`, that makes the program exit with 1 when a key press, key release, pointer move or touch pan ratio is above R, or could not be measured. It should say which ratio failed and refuse an R that is not a finite positive number. Without the option, exit status and output stay as they are.

The program already has an opinion about what is fast enough: the touch pan summary prints its ratio followed by "(target <= 1.50)". The target exists only as text, though. The return statement of `main` combines `flood`, `moves` and `relative`, and none of these three says anything about the ratios. A run in which the touch pan costs three times the bare core call prints 3.00 beside its target and still exits with 0, as long as the ordering checks pass.

With numbers: suppose `t` is 1800 ns and `d` is 1000 ns. Today the summary prints a ratio of 1.80, and the return expression gives 0 when the three checks hold. With `--max_ratio=1.5`, the same medians give a line reading "touch pan / bare call: 1.8000 TOO HIGH", and the exit status becomes 1. With `--max_ratio=2`, the same line ends in "ok", and the status again depends on the other comparisons and the three existing checks.

I do not want to enforce 1.50 unconditionally. Ratios depend on the machine, its load and the platform plugin, so a developer who runs the program on a busy laptop would suddenly get a failing exit status where it was 0 before. An option keeps that run as it is. It takes a value rather than being a plain switch, because whoever runs it unattended may need a looser bound than the printed target. Passing 1.5 enforces the target exactly, and the printed text can stay untouched.

An environment variable would also work, but `main` already copies its arguments into a vector in order to append `--benchmark_enable_random_interleaving=true`. A flag in the same style fits there and shows up in the command line of a script. The flag has to leave that vector before the benchmark library parses it, because the library does not know it and would probably reject it. So `takeMaxRatio` erases each match from `args`. A bare `--max_ratio` without the equals sign does not match and stays for the library to judge, which is probably a complaint about an unknown argument.

The vector can be built before `session()` instead of after it. That order also has a benefit of its own: a mistyped value is refused before the session and its window are created and long before any measurement. The copy depends only on `argc` and `argv` as `QApplication` leaves them, so moving it up does not change what it holds. The comment about the two measurements taking turns belongs to the interleaving argument and stays beside it.

Parsing the number has one trap. On Unix, constructing `QApplication` sets the C locale from the user's environment, and `strtod` then follows that locale. Where the decimal mark is a comma, `strtod` would stop at the point in "1.5" and yield 1. `QByteArray::toDouble` always reads in the C locale and reports failure through its `ok` argument, so "1.5" means the same everywhere, while "1.5x" and an empty value are refused. It does accept "inf" and "nan", hence the additional `std::isfinite` test. A limit of zero or less could never be met by a positive ratio, so it is treated as a mistake too. If the flag occurs more than once, the last value counts, which is the usual convention and lets a script's default be overridden.

The next question is what to do with a ratio that has no measurement. The touch summary is guarded by `t > 0 && d > 0`, so a median of zero means that there were no runs, and the summary line is simply left out. That is fine for a human reader, but a check must not pass because its benchmark was skipped or filtered out. I therefore count such a comparison as failed and print NOT MEASURED. The cost is that combining the limit with a filter that drops one of the paths fails. I find that acceptable, because the limit is a statement about all the compared paths, and the header comment says so.

There are five comparisons: key press and key release each beside the bare key call, release beside press, and pointer move and touch pan each beside the bare mouse call. Release against press belongs in the list, because a release held back by the input model would show up there most clearly. The medians `press`, `release`, `barePress`, `bareRelease`, `c`, `d` and `t` are already in scope in `main`, so nothing is measured twice.

The comparison uses the unrounded quotient and is inclusive, matching the "<=" in the printed target. A ratio of exactly 1.5 passes with `--max_ratio=1.5`. A ratio of 1.504 fails, even though the summary's `%.2f` shows it as 1.50. To keep that from looking contradictory, the check prints four decimals, so the reader sees 1.5040 next to TOO HIGH.

I run the ratio check right after the summary, before the floods, so that its lines follow the numbers they judge. The result goes into `ratios` and enters the return expression together with the other three. A slow path does not cut the program short: the two floods and the relative burst still run and print their findings. Without the option, `!maxRatio` short-circuits, nothing extra is printed, and the exit status is what it was.

`ratiosWithin` also goes through its whole list instead of stopping at the first failure. When both the press and the touch pan are over the limit, one run should name both, since repeating the benchmarks to learn about the second is slow. `RatioCheck` stays a plain aggregate of a label and two medians, which keeps the call in `main` readable as a small table.

A test of this should pin the parsing first: 1.5 accepted and erased from the arguments, zero, a negative number, "inf", "nan" and an empty value refused with exit status 1. For the limit itself, a very large R should leave the status to the ordering checks when every benchmark has run, and a tiny R such as 0.001 should fail with each measured comparison marked TOO HIGH. A run that filters out the touch pan should report NOT MEASURED for it and exit with 1. None of these depends on how fast the machine is, apart from assuming that no path costs a thousandth of its counterpart.

@@ -25,7 +25,12 @@
 // A touch pan is measured the same way: a QTouchEvent move of a one-finger pan, through the touch
 // gesture region, its recognizers and the cursor model until the core has recorded its
 // session_send_mouse.
+//
+// With --max_ratio=R the ratios decide the exit status too: the program fails when a path costs
+// more than R times what it is compared with, or when a comparison has no runs on one of its sides
+// (a benchmark that was filtered out or skipped). Without it the ratios are only printed.
 #include <QApplication>
+#include <QByteArray>
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QKeyEvent>
@@ -35,8 +40,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -453,14 +462,65 @@
   return true;
 }
 
+// Takes every --max_ratio=R out of the arguments, since the benchmark library does not know it, and
+// puts R into `maxRatio` (the last one counts). Returns false (and says why) when R is not a finite
+// number above zero.
+bool takeMaxRatio(std::vector<char *> &args, std::optional<double> &maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (size_t i = 1; i < args.size();) {
+    if (!std::string_view(args[i]).starts_with(kFlag)) {
+      ++i;
+      continue;
+    }
+    // Not strtod: it follows the user's locale, whose decimal mark may be a comma.
+    bool ok = false;
+    const double value = QByteArray(args[i] + kFlag.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: want a finite number above zero\n", args[i]);
+      return false;
+    }
+    maxRatio = value;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
+// Two medians to compare, in ns; 0 for a side without runs.
+struct RatioCheck {
+  const char *what;
+  double path;
+  double base;
+};
+
+// Holds the unrounded ratio of each comparison against `maxRatio` and prints the outcome. A
+// comparison without runs on one of its sides counts as failed.
+bool ratiosWithin(double maxRatio, const std::vector<RatioCheck> &checks) {
+  std::printf("ratios held against --max_ratio=%g\n", maxRatio);
+  bool within = true;
+  for (const RatioCheck &check : checks) {
+    if (check.path <= 0 || check.base <= 0) {
+      std::printf("  %s: NOT MEASURED\n", check.what);
+      within = false;
+      continue;
+    }
+    const double ratio = check.path / check.base;
+    const bool ok = ratio <= maxRatio;
+    std::printf("  %s: %.4f %s\n", check.what, ratio, ok ? "ok" : "TOO HIGH");
+    within = within && ok;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::vector<char *> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(args, maxRatio)) return 1;
   session();
   // The two measurements take turns, so that a busy machine weighs on both alike.
-  std::vector<char *> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave);
   args.push_back(nullptr);
@@ -504,9 +564,14 @@
   if (t > 0 && d > 0)
     std::printf("touch pan move median: through the gesture region %.0f ns, bare core call %.0f ns, ratio %.2f (target <= 1.50)\n",
                 t, d, t / d);
+  const bool ratios = !maxRatio || ratiosWithin(*maxRatio, {{"key press / bare call", press, barePress},
+                                                            {"key release / bare call", release, bareRelease},
+                                                            {"key release / key press", release, press},
+                                                            {"pointer move / bare call", c, d},
+                                                            {"touch pan / bare call", t, d}});
   const bool flood = floodKeepsOrder();
   std::printf("flood of 10000 key events: %s\n", flood ? "in order, no key left down" : "FAILED");
   const bool moves = moveFloodKeepsOrder();
   const bool relative = relativeBurstIsOneMessage();
-  return flood && moves && relative ? 0 : 1;
-}
+  return flood && moves && relative && ratios ? 0 : 1;
+}
